The navigation bar's buttons give no feedback while the mouse button is held. Once pressed, a button stays drawn as down even after the pointer has moved off it, so the user cannot tell that letting go there does nothing. The image should follow the pointer during a press: down over the button, up beside it, down again on return. A press should also be called off when the button is disabled, when it receives WM_CANCELMODE, or when another window takes the mouse capture. A later release must then send no click. Ordinary clicks must work as before.

ButtonProc keeps one fact about the mouse in ButtonState, the pressed flag. WM_LBUTTONDOWN sets it and WM_LBUTTONUP clears it. WM_PAINT picks image 2 for a disabled window, image 1 when pressed is set, and image 0 otherwise. Nothing between the press and the release changes the picture unless the button is disabled, because the procedure has no case for WM_MOUSEMOVE.

The release, however, does look at the pointer. It tests the release point against the client rectangle with PtInRect, and a point outside cancels the click. So the rule that users expect from a push button is already there, but the button does not show it. It looks pressed right up to a release that will do nothing.

Take a button of 16 by 16 pixels, pressed at (5, 5), with the pointer then dragged to (30, 5). Under the present lines pressed stays true, so every repaint picks image 1, and the release at (30, 5) sends nothing. With the change, the move to (30, 5) is found to be outside and the button repaints with image 0. A move back to (8, 8) brings image 1 again, and a release there sends WM_COMMAND as it does today.

There is a second gap in the same flag. Only WM_LBUTTONUP clears it, so a press that is interrupted in some other way is never finished. If another window takes the capture, the release goes elsewhere and pressed stays true. The button stays drawn as down, and the next WM_LBUTTONUP that reaches it counts as a click, although the matching press happened somewhere else.

Disabling has a similar effect. WM_ENABLE only invalidates the window, so a button that is disabled while held shows its disabled image but still has pressed set. If the release then arrives, the procedure checks pressed and the point, not the enabled state, and sends the click. The form box calls EnableButtons with a new mask and EnableBar(false) while it works, so a button can probably lose its enabled state under the user's finger.

I want two flags rather than one. The pressed flag keeps its meaning, that a press is under way, and a new over flag says whether the pointer is on the button during it. Clearing pressed when the pointer leaves would be simpler, but then returning to the button could not bring the down image back, and WM_LBUTTONUP would no longer know that this window started the press and has to release the capture.

The down image then shows only when both flags are set. I put that condition into a small function of its own, because two places need it: the choice of the image and the decision to repaint. The choice of the image moves out of WM_PAINT into a helper, where disabled still wins over pressed. The three image indexes keep their meaning, so the bitmaps need no change.

Repainting needs some care, since mouse moves come in large numbers. All changes of the two flags go through one function that compares the look before and after, and it calls InvalidateRect only when they differ. Moving within the button, or wandering about outside it, therefore costs no repaint. Crossing the edge costs one in each direction. A release outside that was not preceded by a move message still repaints, because the look changes at that moment.

The point test is now needed for moves as well as for the release, so it becomes a shared helper. It must keep the signed reading of the coordinates. Under capture a pointer three pixels left of the button arrives as 65533 in the low word. The cast to short turns that into -3, which PtInRect rejects. Keeping one helper also ensures that the picture and the click agree on what counts as being on the button.

Ending a press by the release, by disabling or by WM_CANCELMODE involves the same two steps: clear the state, then call ReleaseCapture. The order matters, because ReleaseCapture can send WM_CAPTURECHANGED back to this window before it returns. With pressed already cleared, that nested message finds nothing to do. The helper reports whether a press was under way, and WM_LBUTTONUP uses this answer in place of its own test. It also accepts a null state, because messages may arrive before the state is attached.

Loss of the capture is different, since the capture now belongs to another window and calling ReleaseCapture would take it away from that window. WM_CAPTURECHANGED therefore only clears the flags. Its lParam names the window that gains the capture. I ignore the message when that is the button itself, so that a repeated SetCapture by the same button cannot cancel its own press. This relies on the platform layer delivering the message as Windows does, which still has to be checked.

WM_CANCELMODE ends the press and then goes on to DefWindowProcA, which is where it goes today. WM_ENABLE keeps its unconditional repaint, because enabling or disabling changes the image whatever the mouse is doing. Only the disabling direction ends a press. If the button is enabled again before the user lets go, the release still sends nothing, because the press was called off at the moment of disabling. That seems right to me: the click was aimed at a state of the bar that has since passed.

The ordinary click must not change. WM_LBUTTONDOWN still requires an enabled window, and it sets over without testing the point, since a press that reaches the window is on it. On release the state is settled before SendMessageA and not read afterwards, so a parent that destroys the bar in its handler stays as safe as it is now. Control id, notification code and window handle of the WM_COMMAND stay the same. A timer that repeats the click while a button is held would be a different feature, and I leave it out.

Tests should drive a real button with messages and count the WM_COMMANDs at the parent. A press and a release inside must give one, and so must a press that leaves, returns and is released inside. A release outside must give none. Neither must a release after disabling and enabling again, after WM_CANCELMODE, or after WM_CAPTURECHANGED that names another window. For the picture, comparing the button's pixels before the press, during it, at (30, 5) and back at (8, 8) would show that the first and third match and the second and fourth match.

@@ -16,7 +16,8 @@
 // the bar and strip rectangles that painting, TakeArea and the scroll bar rectangles read. Clicks
 // leave through ButtonProc as WM_COMMAND to the parent, which answers by setting number, count and
 // enabled buttons. The texts are kept apart from the windows, so they outlive DestroyBar and
-// appear in the next bar.
+// appear in the next bar. A press that is cancelled while the mouse button is held sends no
+// WM_COMMAND.
 constexpr uint32_t kFlags[11] = {0, 0x06, 0x30, 0x06, 0x0C, 0x03, 0x09, 0x60, 0xC0, 0x30, 0x90};
 constexpr char kButtonClass[] = "QELNavButton";
 
@@ -25,12 +26,54 @@
 struct ButtonState {
   // Owned by the button window once the state is attached to it; indexed 0 up, 1 down, 2 disabled.
   HBITMAP images[3] = {};
+  // Set from the mouse press until the release, or until the press is cancelled.
   bool pressed = false;
+  // Whether the pointer is over the button; kept up to date only during a press.
+  bool over = false;
 };
 
 // Null until CreateBar attaches the state, so messages sent during window creation must cope
 // without one.
 ButtonState* StateOf(HWND w) { return reinterpret_cast<ButtonState*>(GetWindowLongPtrA(w, GWLP_USERDATA)); }
+
+// A held button looks down only while the pointer is over it, since letting go elsewhere does
+// nothing.
+bool LooksDown(const ButtonState& st) { return st.pressed && st.over; }
+
+// The index into ButtonState::images. Disabled wins over pressed, so a disabled button shows its
+// disabled image whatever the mouse does.
+int ImageIndex(HWND w, const ButtonState& st) {
+  if (!IsWindowEnabled(w)) return 2;
+  return LooksDown(st) ? 1 : 0;
+}
+
+// Takes the lParam of a mouse message. Under capture the point may lie left of or above the
+// button, so the coordinates are read as signed values.
+bool PointerOver(HWND w, LPARAM lp) {
+  RECT r;
+  GetClientRect(w, &r);
+  const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  return PtInRect(&r, p) != 0;
+}
+
+// Repaints only when the look changes, because every mouse move during a press comes through here.
+void SetPress(HWND w, ButtonState* st, bool pressed, bool over) {
+  const bool before = LooksDown(*st);
+  st->pressed = pressed;
+  st->over = over;
+  if (LooksDown(*st) != before) InvalidateRect(w, nullptr, FALSE);
+}
+
+// Ends a press and gives the capture back; returns whether there was a press. Copes with a null
+// state.
+bool EndPress(HWND w, ButtonState* st) {
+  if (st == nullptr || !st->pressed) return false;
+  // The state is cleared first, because ReleaseCapture can send WM_CAPTURECHANGED to this window
+  // before it returns.
+  SetPress(w, st, false, false);
+  ReleaseCapture();
+  return true;
+}
 
 LRESULT CALLBACK ButtonProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
   ButtonState* st = StateOf(w);
@@ -39,11 +82,8 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
       if (st != nullptr) {
-        // Disabled wins over pressed, so a button disabled while held down shows its disabled
-        // image.
-        const int image = !IsWindowEnabled(w) ? 2 : st->pressed ? 1 : 0;
         HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, st->images[image]);
+        HGDIOBJ old = SelectObject(mem, st->images[ImageIndex(w, *st)]);
         RECT r;
         GetClientRect(w, &r);
         BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
@@ -57,25 +97,20 @@
     }
     case WM_LBUTTONDOWN:
       if (st != nullptr && IsWindowEnabled(w)) {
-        st->pressed = true;
-        // Capture brings the release here even when the mouse has left the button; without it the
-        // button could stay drawn as pressed.
+        SetPress(w, st, true, true);
+        // Capture brings the moves and the release here even when the mouse has left the button;
+        // without it the button could stay drawn as pressed.
         SetCapture(w);
-        InvalidateRect(w, nullptr, FALSE);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      // The press goes on while the pointer is outside, so coming back shows the down image again.
+      if (st != nullptr && st->pressed) SetPress(w, st, true, PointerOver(w, lp));
+      return 0;
     case WM_LBUTTONUP:
-      if (st != nullptr && st->pressed) {
-        st->pressed = false;
-        ReleaseCapture();
-        InvalidateRect(w, nullptr, FALSE);
-        RECT r;
-        GetClientRect(w, &r);
-        // Under capture the release point may lie left of or above the button, so the coordinates
-        // are read as signed values.
-        POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (EndPress(w, st)) {
         // Letting go outside the button cancels the click.
-        if (PtInRect(&r, p)) {
+        if (PointerOver(w, lp)) {
           const int id = GetDlgCtrlID(w);
           // The state is settled before this call and not read after it, because a parent that
           // destroys the bar in response also frees st.
@@ -83,7 +118,20 @@
         }
       }
       return 0;
-    case WM_ENABLE: InvalidateRect(w, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // Disabling a held button cancels the press: the release then sends no click, even if the
+      // button has been enabled again in the meantime.
+      if (wp == FALSE) EndPress(w, st);
+      InvalidateRect(w, nullptr, FALSE);
+      return 0;
+    case WM_CANCELMODE:
+      EndPress(w, st);
+      break;
+    case WM_CAPTURECHANGED:
+      // lp is the window that gains the capture. When that is another window, the release will not
+      // come here, and the capture is no longer this button's to release.
+      if (st != nullptr && static_cast<HWND>(lp) != w) SetPress(w, st, false, false);
+      return 0;
     case WM_NCDESTROY:
       // The last message of the window frees the state and its images, however the window came to
       // be destroyed, so DestroyBar has nothing else to release for a button.
